The storage tests exercise only the save that runs on the calling thread, while the game's own save points write the file in the background and wait for it with a flush. Nothing here would notice if that path wrote content set after the request, let an older snapshot land last, left backup or temporary files behind, lost the save when the store goes away, or hid a failed write. Please cover background saves to the same standard as direct ones, including damaged files kept aside and content that cannot be encoded, so that neither path can lose the player's content.

The opening comment promises that the tests cover every way a launch or a save can find or leave the files. The saves are all made with `Save()`, which writes on the calling thread. The game does not save that way at its save points: `GameData::Save` calls `SaveInBackground()`, and `GameData::Flush` calls `Flush()`. The path that carries the player's content in practice is therefore the one these tests leave out, and I want to close that gap here.

The background path has failure modes that a direct save cannot have. A direct save cannot mix in a later change, because the caller is blocked until the file is written. A background save can, if it looks at the live content too late. It can also finish out of order, be abandoned when its owner is destroyed, or fail after the caller has moved on. Each of these needs a test of its own, because no check on `Save()` can reveal it.

The expected behaviour is already stated where the game uses it. A background save takes a snapshot and returns before the file is written, content that cannot be encoded is raised at the call, and a failed write is logged with the file's name and raised by the next flush. The writer's own contract adds that a waiting snapshot may be dropped for a newer one and that its destruction waits for the last snapshot. I only assert what follows from these statements.

One option is to turn the existing save tests into parameterised ones that run once per way of saving. That looks economical, but several of them pin exact log lines, such as one "Saving ... successfully" line per save. Those counts do not carry over, because background snapshots may be merged, and whether a background save uses the same wording still has to be checked. Parameterising would force me to weaken those checks or branch inside them. I prefer separate tests beside their direct counterparts, which leaves the existing checks as strict as they are.

The snapshot test is the most telling. It sets star to 1, calls `SaveInBackground()`, sets star to 2 and then flushes. If the writer encoded the live content late, the file could hold 2, and no present check would object. The new test compares the file with `FileWithStars(1)`, so a file holding 2 fails it, while memory must still read 2. A second background save then has to produce exactly `FileWithStars(2)`.

I compare raw bytes rather than only reading the star back. `FileWithStars` gives the bytes that a save of a store holding just that star writes, so equality also shows that the background path adds nothing and uses the same format. The same test calls `Flush()` before any save and expects an empty listing, because a flush waits for saves and must not make one.

For ordering I use two tests. The first requests twenty background saves in a row with star going from 1 to 20 and expects the file to hold 20 after the flush. It makes no claim about how many writes take place, since that depends on thread timing. The second requests a background save of 1, sets 2 and calls `Save()`. The file must hold 2 as soon as `Save()` returns, and must still hold 2 after a flush, so an older snapshot cannot land afterwards.

Destruction matters because a store can go out of scope right after a save request, and nobody is left to call `Flush()`. The test leaves the scope with such a request outstanding and then expects a complete main file holding 6, with no temporary file or backup beside it. It passes whether the write finished early or only during destruction, so it does not depend on timing.

A background save also has to clean up as a direct one does. I put all three files in place, with 3 in the main file, 1 in the backup and 9 in the temporary file. The launch must read 3. After star is set to 4 and saved in the background, only the main file may remain, with the bytes for 4. Having all the leftovers present at once is stricter than meeting them one at a time.

For a failed write I block the temporary name with a directory, which makes the temporary file impossible to create. `SaveInBackground()` itself must not throw, and `Flush()` must raise `Platform::FileError`. Memory still holds 2 and a relaunch finds 1. Once the directory is gone, another background save must succeed and its flush must raise nothing, so the old failure does not linger after a good write.

The error line for that failure gets a looser check than a fixed prefix. The contract promises the file's name, not a sentence, so a small helper looks for the name anywhere in the error lines. The test first checks that no error line exists before the obstacle is created, so the match cannot come from an earlier step.

Unencodable content is the opposite case, because it has to be reported at the call. In that test, the tree that is too deep and the node that holds itself are each tried with `Save()` today. I try both with `SaveInBackground()` as well and expect `StorageFormatError` there. Afterwards a flush must not throw, which shows that nothing unencodable reached the writer. The test's closing comparison with the saved bytes then covers both paths.

The parameterised damage test gains one background save after its two direct ones. It sets star to 2, so the main file must end up as `FileWithStars(2)`, and the existing checks on the listing and on the corrupt file's bytes then apply after all three saves. This way the guarantee that no save touches the kept file is tested on the new path for every kind of damage.

Several tests need a background save followed by a flush, so I put that pair in a fixture helper, `SaveBehind`. Tests that examine what happens between the request and the flush call the two functions separately. No test sleeps or polls: each one synchronises through `Flush()`, `Save()` or destruction, so the results should not vary with the speed of the disk. No new include is needed, and the opening comment now mentions both ways of saving.

@@ -1,5 +1,6 @@
 // The storage file on disk: every way a launch or a save can find or leave
-// the files, and that none of them loses the player's content.
+// the files, and that none of them loses the player's content. A save runs on
+// the calling thread or in the background; both have to keep that promise.
 #include "framework/data/DataStorage.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     // The default of -100 is a count no test stores, so a missing key cannot pass for a real
     // value.
     static int Stars(const DataStorage& storage) { return storage.Get("star", -100); }
+    // A background save and the wait for it; raises what the write raised.
+    static void SaveBehind(DataStorage& storage) {
+        storage.SaveInBackground();
+        storage.Flush();
+    }
+    // Whether an error line mentions the file by name; the rest of the wording is left open.
+    bool ErrorNames(const std::filesystem::path& file) const {
+        for (const auto& line : log.Texts(LogLevel::Error))
+            if (line.find(file.filename().string()) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(DataStorageTest, FirstLaunchIsEmptyAndWritesNothing) {
@@ -74,6 +86,62 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// A background save takes the content as it is at the call. What is set afterwards belongs to the
+// next save, whether or not the write has started by then. Comparing bytes shows as well that the
+// file is the one a save on the calling thread would write.
+TEST_F(DataStorageTest, ABackgroundSaveWritesTheContentOfTheMomentItWasAskedFor) {
+    DataStorage storage("data.dat");
+    storage.Set("star", 1);
+    storage.Flush();
+    EXPECT_EQ(Files(), Names{}) << "a flush waits for saves and makes none";
+    storage.SaveInBackground();
+    storage.Set("star", 2);
+    storage.Flush();
+    EXPECT_EQ(Files(), Names{"data.dat"});
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(1));
+    EXPECT_EQ(Stars(storage), 2) << "the later change is still in memory";
+    SaveBehind(storage);
+    EXPECT_EQ(Files(), Names{"data.dat"});
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(2));
+}
+
+// A snapshot still waiting may be dropped for a newer one, so the number of writes is left open.
+// The newest content has to be the one that stays.
+TEST_F(DataStorageTest, BackgroundSavesInARowEndWithTheNewestContent) {
+    constexpr int kSaves = 20;
+    DataStorage storage("data.dat");
+    for (int stars = 1; stars <= kSaves; ++stars) {
+        storage.Set("star", stars);
+        storage.SaveInBackground();
+    }
+    storage.Flush();
+    EXPECT_EQ(Files(), Names{"data.dat"});
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(kSaves));
+}
+
+TEST_F(DataStorageTest, ASaveIsNotUndoneByABackgroundSaveAskedForBeforeIt) {
+    DataStorage storage("data.dat");
+    storage.Set("star", 1);
+    storage.SaveInBackground();
+    storage.Set("star", 2);
+    storage.Save();
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(2)) << "on the disk without a flush";
+    storage.Flush();
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(2)) << "no older snapshot lands later";
+    EXPECT_EQ(Files(), Names{"data.dat"});
+}
+
+// Nobody flushes here: the store itself has to see its last save through before it is gone.
+TEST_F(DataStorageTest, AStoreThatGoesAwayFinishesItsBackgroundSave) {
+    {
+        DataStorage storage("data.dat");
+        storage.Set("star", 6);
+        storage.SaveInBackground();
+    }
+    EXPECT_EQ(Files(), Names{"data.dat"});
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(6));
+}
+
 // This is the state left when a save stops after moving the main file to the backup and before the
 // new file is in place. The launch puts the backup back under the main name, byte for byte, and
 // logs the recovery as an error although no content was lost.
@@ -110,6 +178,20 @@
     storage.Save();
     EXPECT_EQ(Files(), Names{"data.dat"});
     EXPECT_EQ(Stars(DataStorage("data.dat")), 4);
+}
+
+// Every leftover at once, each with a count of its own, so that the content tells which file was
+// read and which one was written.
+TEST_F(DataStorageTest, ABackgroundSaveClearsTheBackupAndTheTemporaryFile) {
+    PutFile(MainPath(), FileWithStars(3));
+    PutFile(BackupPath(), FileWithStars(1));
+    PutFile(TemporaryPath(), FileWithStars(9));
+    DataStorage storage("data.dat");
+    EXPECT_EQ(Stars(storage), 3);
+    storage.Set("star", 4);
+    SaveBehind(storage);
+    EXPECT_EQ(Files(), Names{"data.dat"});
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(4));
 }
 
 // Damage that a crash, a power cut or a failing disk can do to a file.
@@ -184,6 +266,10 @@
     // The first save creates the main file and the second replaces an existing one; the kept file
     // has to survive both paths.
     storage.Save();
+    // The same holds for a save in the background.
+    storage.Set("star", 2);
+    SaveBehind(storage);
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(2));
     EXPECT_EQ(Files(), (Names{"data.dat", "data.dat-corrupt"}));
     EXPECT_EQ(Testing::ReadBytes(CorruptPath()), damaged) << "no save touches the kept file";
 }
@@ -270,6 +356,28 @@
     EXPECT_EQ(Files(), Names{"data.dat"});
 }
 
+// The caller of a background save has moved on when the write fails, so the failure has to reach
+// the next flush. It must not outlive a later save that succeeds.
+TEST_F(DataStorageTest, AFailedBackgroundSaveIsRaisedByTheFlushAndCanBeMadeGood) {
+    DataStorage storage("data.dat");
+    storage.Set("star", 1);
+    SaveBehind(storage);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    storage.Set("star", 2);
+    std::filesystem::create_directory(TemporaryPath());  // the temporary file cannot be made
+    EXPECT_NO_THROW(storage.SaveInBackground());
+    EXPECT_THROW(storage.Flush(), Platform::FileError);
+    EXPECT_TRUE(ErrorNames(MainPath()));
+    EXPECT_EQ(Stars(storage), 2) << "memory is untouched by the failure";
+    EXPECT_EQ(Stars(DataStorage("data.dat")), 1) << "a relaunch now finds the previous content";
+
+    std::filesystem::remove(TemporaryPath());
+    EXPECT_NO_THROW(SaveBehind(storage)) << "the earlier failure is made good";
+    EXPECT_EQ(Testing::ReadBytes(MainPath()), FileWithStars(2));
+    EXPECT_EQ(Files(), Names{"data.dat"});
+}
+
 // Encoding has to succeed before any file is moved. Unlike a disk failure, this error therefore
 // leaves the main file in place with the same bytes and no backup beside it.
 TEST_F(DataStorageTest, ContentThatCannotBeEncodedLeavesTheFilesAlone) {
@@ -292,14 +400,18 @@
     }
     storage.Set("deep", top);
     EXPECT_THROW(storage.Save(), Vantoril::DataStorage::StorageFormatError);
-    // Taken out so that the second throw can come only from the cycle.
+    // A background save raises this at the call, not at a later flush.
+    EXPECT_THROW(storage.SaveInBackground(), Vantoril::DataStorage::StorageFormatError);
+    // Taken out so that the next throws can come only from the cycle.
     storage.Remove("deep");
     auto loop = std::make_shared<PersistentData>();
     loop->Set("self", loop);
     storage.Set("loop", loop);
     EXPECT_THROW(storage.Save(), Vantoril::DataStorage::StorageFormatError);
+    EXPECT_THROW(storage.SaveInBackground(), Vantoril::DataStorage::StorageFormatError);
     // A node that owns itself through a shared pointer would otherwise never be freed.
     loop->Clear();  // breaks the cycle
+    EXPECT_NO_THROW(storage.Flush()) << "nothing was handed on to be written";
 
     EXPECT_EQ(Files(), Names{"data.dat"});
     EXPECT_EQ(Testing::ReadBytes(MainPath()), saved);
